In the degenerate-input tile test, the overlapping `TileDraw` cases are checked too weakly. With negative gaps, only two pixels are read and the bottom edge is untested. Under the huge rectangle, one pixel is read after two zoomed draws have run over it, so it may not come from `TileDraw`. Both cases should fail when `TileDraw` itself paints wrong pixels, strays outside its area or paints nothing.

The negative-gap case draws a 4 by 4 tile into `{0, 0, 13, 11}` with gaps -1 and -3. Its comment says that the tiling ends at the edges, but the two checks read only (12, 10) and (13, 10). The second one covers the right edge. No pixel in row 11 is read, so a draw that also strays into that row but leaves row 10 right passes. The stacking order of the overlapping tiles is not covered in general either.

The huge-rectangle case has a different fault. Its comment says that `TileDraw` must have painted inside the clip, yet `EXPECT_NE(dst.GetPixel(5, 5), 0)` comes after `TileStretchDraw` and `TileStretchDrawMask` have been called on the same surface and the same clip. The first of these probably paints pixel (5, 5) as well, because its period of 0 should be raised to one pixel. If `TileDraw` painted nothing, the check could therefore still pass. The value has to be read directly after the `TileDraw` call.

Both results can be worked out exactly. `ForEachTile` advances by size plus gap and stops at the tile that reaches the edge, and later tiles lie over earlier ones. In the first case the steps are 3 across and 1 down, so the last tiles start at x 9 and y 7. A pixel then shows the source at its distance from the last tile start at or before it. Pixel (4, 4) must show source (1, 0), which is 2. If the rows were stacked the other way round, it would show source (1, 3), which is 3002, and the present lines would not notice. Pixel (0, 11) must be 0, and at present nothing reads it.

In the second case the period is 1 on both axes, so the last tile over a pixel starts at that pixel. All four pixels of the clip must show source (0, 0), which is 1, and the other pixels of the 16 by 16 surface must stay 0. The present check accepts any nonzero value at (5, 5) and reads nothing outside the clip. Comparing the whole surface covers both the painting and the clipping, and 256 reads cost next to nothing.

I could clear the surface between the three huge draws and demand a result from each. That would fix exact expectations for the zoomed draws at period 0 and at zoom 0.01, whose rounding I would have to confirm first, so I leave them as they are. The closing check on (5, 5) stays, but its comment must change: it now says only that the zoomed draws have not wiped the painted pixel. The two existing spot checks also stay, since (12, 10) documents where the last tiles lie.

@@ -119,15 +119,31 @@
   dst.TileDraw({0, 0, 13, 11}, -1, -3, &src, {0, 0, 4, 4}, false, 0, 0);
   EXPECT_EQ(dst.GetPixel(12, 10), src.GetPixel(3, 3));  // tiles at x = 9 and y = 7
   EXPECT_EQ(dst.GetPixel(13, 10), 0);
+  // The steps are 3 across and 1 down, and later tiles lie over earlier ones. Each pixel therefore
+  // shows the last tile that starts at or before it, and the last tiles start at x 9 and y 7.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x < 13 && y < 11;
+      const int sx = x - std::min(x / 3 * 3, 9);
+      const int sy = y - std::min(y, 7);
+      EXPECT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(sx, sy) : 0) << x << "," << y;
+    }
   dst.Clear(0);
   // The clip now covers only pixels 5..6. The rectangles below span about 2^31 pixels per side, so
   // the work must be bounded by the clip, not by the rectangle.
   dst.ClearClipRect();
   dst.UnionClipRect({5, 5, 7, 7});
   dst.TileDraw({INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}, -3, -3, &src, {0, 0, 4, 4}, false, 0, 0);
+  // Gap -3 makes the period 1, so the last tile over a pixel starts at that pixel and shows source
+  // pixel (0, 0) there. This is checked before the zoomed draws, which run over the same pixels.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool clipped = x >= 5 && x < 7 && y >= 5 && y < 7;
+      EXPECT_EQ(dst.GetPixel(x, y), clipped ? src.GetPixel(0, 0) : 0) << x << "," << y;
+    }
   dst.TileStretchDraw({INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}, 0, 0, 1, 1, &src, {0, 0, 4, 4}, false, false, false, 255, 0, 0);
   dst.TileStretchDrawMask({INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}, 0, -5, 0.01L, 1, &src, {0, 0, 4, 4}, &src, false, false, 255, 7, 7);
-  // The TileDraw call with gap -3 (period 1) must have painted inside the clip.
+  // The zoomed draws must not have wiped the painted pixel.
   EXPECT_NE(dst.GetPixel(5, 5), 0);
 }
 
